When a level has two or more projectives, the second pass of the main model list is back to front only inside each projective group. The groups themselves still run in ascending order, so a near model can be drawn before a farther one from a later group, and overlapping models then layer wrongly. We want the second pass to run back to front over the whole main list, with meshes of different projective groups still flushed separately. Extra flushes and projective changes in that pass are acceptable. The first pass, the water and late lists, and levels with fewer than two projectives should draw as they do today.

DrawModelList serves three modes. Mode 0 draws every entry, mode 1 draws the entries without MODEL_ENTRY_SECOND_PASS front to back, and mode 2 draws the flagged ones back to front. The order in mode 2 comes from a descending loop inside drawRange, so it holds only for the range that drawRange is given. The comment there says as much: once the list is split into buckets, the buckets themselves still run forward.

With fewer than two projectives the range is the whole list and the order is right. With two or more, SortByProjectiveGroup has regrouped the list, and DrawModelList calls drawRange once per bucket in ascending group order. The result is back to front within a group and arbitrary between groups. Entries held back for a second, reversed pass are probably the blended ones, where order matters for the picture, so this split defeats the reason for the pass.

A small example shows it. Take two projectives and a main list filled near to far with A, B and C, all flagged for the second pass. A and C use projective 0, so they belong to group 1, and B has projective -1, so it belongs to group 0. The stable counting sort turns the list into B, A, C with bucket ends {1, 3, 3}. Today mode 2 draws B, then C, then A. The farthest model, C, lands on top of B although B is nearer.

The wanted order is C, B, A, which is the fill order reversed. My first question is whether that order still exists once the list has been regrouped. It does: SortIntoGroups writes the grouped entries into the buffer and then swaps the two vectors, so afterwards list.sorted holds the entries exactly as they were before grouping. Mode 2 can therefore read list.sorted when the list is grouped and list.entries when it is not, with no additional storage and no second sort.

One alternative is to run the buckets in descending order for mode 2. That only exchanges one arbitrary group order for another: in the example it gives C, A, B, which puts the nearest model under B. Another is to skip the regrouping of the main list altogether, but mode 1 benefits from it because each group is flushed once. Sorting again by distance would need a key that tBspModelEntry does not carry, since it has just a model and flags. Reusing the preserved order is the cheapest correct choice.

The flush between groups has to survive. The bucket loop flushes after each bucket so that meshes of different projective groups are not flushed together, and walking the fill order must keep that separation. I remember the group of the last entry drawn and call FlushMeshes when the next wanted entry belongs to another group, then flush once more at the end. Consecutive entries of one group still share a flush. In the example that makes three flushes: after C, after B and after A.

That has a cost. When groups alternate along the depth order, there can be as many flushes as there are second-pass entries, and the projective change counters that the tree exposes may rise with them. I accept this because correct order and minimal state changes conflict here, and only the flagged entries pay for it. The first pass keeps its bucketed drawing and its flush pattern.

Mode 2 now needs the group of a single entry, and that rule currently lives in a lambda inside SortByProjectiveGroup. Copying it would let the two places drift apart, and a mismatch would flush at the wrong boundaries. I move it into a file-local function, ProjectiveGroupOf, that takes the projectives and a model index, and both places use it. The rule itself is unchanged: a model beyond perModel gives 0, and otherwise the group is 1 plus the projective number, falling back to 0 when that is out of range. With two projectives, -1 gives 0, 0 gives 1, 1 gives 2, and 2 gives 0 again.

Mode 2 becomes its own branch at the top of DrawModelList and returns before the range code. That leaves drawRange with a forward loop only, and the wanted predicate reduces to accepting everything in mode 0 and unflagged entries in mode 1. The bush sway stays where it is; it already applies only when which is 1, so the second pass loses nothing. Without projectives, the new branch walks list.entries from the last entry to the first with a constant group and flushes once, as happens today.

Some edge cases need a look. The start value for the remembered group is -1, which no entry can have, so nothing is flushed before the first model. An unflagged entry is skipped before its group is examined, so it cannot cause a flush between two flagged neighbours of the same group. If no entry is flagged, only the final flush runs. That flush should be harmless, because the present bucket loop already flushes after empty buckets.

The swap in SortIntoGroups now carries a meaning beyond avoiding a copy. Someone could later replace it with a move or clear the buffer afterwards, and the second pass would break without any compile error. I therefore say in the comment there that the buffer is left holding the earlier order and who depends on it. The comments at the head of the section, in FlushStages and above DrawModelList also need to describe the new order.

A test should use at least two projectives and interleaved groups, as in the A, B, C case, and pin the draw order C, B, A along with a flush at each group change. It should also check that two adjacent entries of the same group share one flush and that an unflagged entry between them does not split them. A run with one projective should give the same order with a single flush. Mode 1 and mode 0 on a grouped list should still follow the buckets, so the grouped order is worth asserting for both.

@@ -17,9 +17,10 @@
 // Draws a prepared pass. FlushPass sets up the model projectives, regroups the model and billboard
 // lists by projective when there are at least two, then runs the stages and the debug views. Model
 // lists go through DrawModelList, which draws a list whole or bucket by bucket, using the bucket
-// ends that the regrouping left behind. The regrouping therefore has to come first, and both
-// places must keep the same threshold of two. The enumerators below serve as indexes into
-// m_callbacks.
+// ends that the regrouping left behind. The second pass of the main list is the exception: it
+// follows the order from before the regrouping, which the sort buffer still holds. The regrouping
+// therefore has to come first, and both places must keep the same threshold of two. The
+// enumerators below serve as indexes into m_callbacks.
 enum eCallback
 {
     AFTER_ENTITY,
@@ -30,6 +31,17 @@
 };
 constexpr int kPostProcessValue = 12;
 
+// The projective group of a static model. Group 0 takes models without a usable projective: an
+// index of -1 gives 1 + -1 = 0, and a model beyond perModel or a number out of range also lands
+// there. Projective 0 becomes group 1, hence one group more than there are projectives.
+int ProjectiveGroupOf(const tBspProjectives& projectives, int model)
+{
+    if (size_t(model) >= projectives.perModel.size()) return 0;
+    const int groups = int(projectives.models.size()) + 1;
+    const int g = 1 + projectives.perModel[size_t(model)].projective;
+    return g >= 0 && g < groups ? g : 0;
+}
+
 void FlushRender()
 {
     render->Flush();
@@ -82,7 +94,7 @@
             if (tBspEntityLinks* e = pass.entLists[tBspFlush::ENTS_PLAIN].At(i).entity; e->draw)
                 e->draw->Draw();
     // The main list is drawn in two passes with the billboards between them; entries flagged
-    // MODEL_ENTRY_SECOND_PASS wait for the second.
+    // MODEL_ENTRY_SECOND_PASS wait for the second, which runs back to front over the whole list.
     const bool mainModels = drawModels && pass.mainModels.count > 0;
     if (mainModels) DrawModelList(pass.mainModels, 1);
     if (drawBillboards) FlushBillboards(pass);
@@ -161,21 +173,34 @@
 }
 
 // which: 0 every entry; 1 the first pass of the main list (entries drawn front to back); 2 its
-// second pass, back to front.
+// second pass, back to front over the whole list, across the projective groups.
 void cBspTree::DrawModelList(tBspModelList& list, int which)
 {
+    const bool grouped = m_projectives.models.size() >= 2;
+    if (which == 2)
+    {
+        // The regrouping leaves the order in which the list was filled in the sort buffer; a list
+        // that was not regrouped still has it in entries.
+        const std::vector<tBspModelEntry>& filled = grouped ? list.sorted : list.entries;
+        int lastGroup = -1;
+        for (int i = list.count - 1; i >= 0; --i)
+        {
+            const tBspModelEntry& e = filled[size_t(i)];
+            if (!(e.flags & MODEL_ENTRY_SECOND_PASS)) continue;
+            // Neighbours of one group share a flush; a change of group flushes what is queued, so
+            // here too meshes of different groups are not flushed together.
+            const int group = grouped ? ProjectiveGroupOf(m_projectives, e.model) : 0;
+            if (lastGroup >= 0 && group != lastGroup && modelManager) modelManager->FlushMeshes();
+            lastGroup = group;
+            DrawModelEntry(e);
+        }
+        if (modelManager) modelManager->FlushMeshes();
+        return;
+    }
     const auto wanted = [which](const tBspModelEntry& e)
-    { return which == 0 || ((e.flags & MODEL_ENTRY_SECOND_PASS) != 0) == (which == 2); };
+    { return which == 0 || !(e.flags & MODEL_ENTRY_SECOND_PASS); };
     const auto drawRange = [&](int first, int end)
     {
-        if (which == 2)
-        {
-            // Back to front holds within the given range. When the list is split into buckets, the
-            // buckets themselves still run forward.
-            for (int i = end - 1; i >= first; --i)
-                if (wanted(list.entries[size_t(i)])) DrawModelEntry(list.entries[size_t(i)]);
-            return;
-        }
         for (int i = first; i < end; ++i)
         {
             const tBspModelEntry& e = list.entries[size_t(i)];
@@ -195,7 +220,7 @@
             DrawModelEntry(e);
         }
     };
-    if (m_projectives.models.size() < 2)
+    if (!grouped)
     {
         drawRange(0, list.count);
         if (modelManager) modelManager->FlushMeshes();
@@ -236,23 +261,15 @@
     for (int i = 0; i < count; ++i)
         buffer[size_t(ends[size_t(groupOf(entries[size_t(i)]))]++)] = entries[size_t(i)];
     // Swapping avoids a copy back, but the two vectors trade storage, so both need room for the
-    // list on later sorts.
+    // list on later sorts. The buffer is left with the entries in their order before the sort;
+    // the second pass of DrawModelList reads them from there.
     entries.swap(buffer);
 }
 } // namespace
 
 void cBspTree::SortByProjectiveGroup(tBspFlush& pass)
 {
-    const int groups = int(m_projectives.models.size()) + 1;
-    // Group 0 takes models without a usable projective: an index of -1 gives 1 + -1 = 0, and a
-    // model beyond perModel or a number out of range also lands there. Projective 0 becomes group
-    // 1, hence one group more than there are projectives.
-    const auto groupOf = [this, groups](int model)
-    {
-        if (size_t(model) >= m_projectives.perModel.size()) return 0;
-        const int g = 1 + m_projectives.perModel[size_t(model)].projective;
-        return g >= 0 && g < groups ? g : 0;
-    };
+    const auto groupOf = [this](int model) { return ProjectiveGroupOf(m_projectives, model); };
     for (tBspModelList* list : {&pass.mainModels, &pass.waterModels, &pass.lateModels})
         SortIntoGroups(list->entries, list->sorted, list->count, list->bucketEnds,
                        [&](const tBspModelEntry& e) { return groupOf(e.model); });
